When the praise check or the final count checks of the many-pictures test fail, the message gives only bare numbers. A failure should also say which praise lines sounded, and around which round the picture, node or texture count went wrong, so the cause can be found without rerunning by hand.

Both places reduce many observations to one number before checking it. The praise check adds up the counts of everything in kPraiseLines and expects 1. If two different lines sound, the failure shows a sum of 2 and no names, so two lines overlapping looks the same as one line played twice. The many-pictures test runs rounds 1 to 199 and compares pictureFiles(), nodeCount() and the texture cache's count only afterwards. A leftover from the first round and one from the last both appear as a final count that is too high.

For the praise lines I keep the sum and its expected value, and collect each line that sounded together with its count. With two different lines sounding once each, the message still shows 2 against 1, but now lists both file names with "1 x" in front. One line played twice shows a single name with "2 x". If none sounded, the list after "praise lines heard:" is empty, which is clear next to a sum of 0.

For the rounds I considered putting the expectations inside the loop. That would demand more than the test does now, since a count that rises briefly and settles again would fail, and a lasting leftover would repeat its failure in every later round. Instead the loop only takes notes. For pictures I keep the first round where pictureFiles() differs from i. For nodes and textures I keep the last round where the count was still acceptable, because a passing rise should not be blamed for a final failure. The comparisons match the final checks: equality for nodes, at most the starting count for textures. If the texture count goes above textures in round 10 and stays there, the present message gives only the two totals, while the new one adds that round 9 was the last one within the limit.

If the node count is off from round 1 onwards, the recorded round is 0, meaning that no round in the loop still matched. The first wrong picture round also starts at 0, but that value cannot appear in a failure: the loop makes the same comparison after round 199, so a wrong final total always records a round. The extra work is one tree walk and one scan of the recorded events per round, which should be small for 199 rounds. The expected values stay as they are, so no further test is needed; what matters is that a passing run still passes and prints nothing extra.

@@ -232,8 +232,12 @@
     // Any of the lines may be the one spoken, so their counts are added up: exactly one must
     // sound.
     int praise = 0;
-    for (const char* line : kPraiseLines) praise += sounds(line);
-    EXPECT_EQ(praise, 1);
+    std::string heard;
+    for (const char* line : kPraiseLines) {
+        praise += sounds(line);
+        if (sounds(line) > 0) heard += "\n  " + std::to_string(sounds(line)) + " x " + line;
+    }
+    EXPECT_EQ(praise, 1) << "praise lines heard:" << heard;
     expectPreviewOpen(true);
     // The meter is darkened while the preview is open and returns to full white when it closes.
     for (ww::Node* part : meterParts()) EXPECT_EQ(part->getColor(), (ww::Color3B{90, 90, 90}));
@@ -425,11 +429,18 @@
     // Kept only to compare addresses later; the texture may be gone by then and must not be read
     // through this pointer.
     ww::Texture* last = pa->photo.photoInFrame[1]->getTexture();
-    for (int i = 1; i < 200; ++i) take(i);
-    EXPECT_EQ(pictureFiles(), 199);
+    // The counts are checked after the last round; these tell a failure where they went wrong.
+    int firstWrongFiles = 0, lastGoodNodes = 0, lastGoodTextures = 0;
+    for (int i = 1; i < 200; ++i) {
+        take(i);
+        if (firstWrongFiles == 0 && pictureFiles() != i) firstWrongFiles = i;
+        if (nodeCount(pa->photographLayer) == nodes) lastGoodNodes = i;
+        if (ww::TextureCache::get().count() <= textures) lastGoodTextures = i;
+    }
+    EXPECT_EQ(pictureFiles(), 199) << "first wrong after round " << firstWrongFiles;
     // The node count must match exactly, while the texture count may fall but not rise.
-    EXPECT_EQ(nodeCount(pa->photographLayer), nodes);
-    EXPECT_LE(ww::TextureCache::get().count(), textures);
+    EXPECT_EQ(nodeCount(pa->photographLayer), nodes) << "last right after round " << lastGoodNodes;
+    EXPECT_LE(ww::TextureCache::get().count(), textures) << "last within it after round " << lastGoodTextures;
     EXPECT_NE(pa->photo.photoInFrame[1]->getTexture(), last) << "each picture is loaded again from its file";
     // Both sprites share one texture, so a picture is held in memory once.
     EXPECT_EQ(pa->photo.photoInFrame[0]->getTexture(), pa->photo.photoInFrame[1]->getTexture());
